With verbose on, the session log is little help when a connection does not come up. Connect returns a failed TLS set-up, a failed connection, a missing greeting or a failed TLS handshake to the caller without noting it in the log. The log also omits which server, port, protection and time-out were used. After feature negotiation, it does not say what the client settled on for listings and data connections. Please have the verbose log report these things, so that a failed or odd session can be understood from the log alone. Responses and the commands sent must stay as they are.

Verbose mode is meant to show the control dialogue, but several important moments of a session are not part of that dialogue. In Connect, a failure from MakeClientTlsContext, from control.Connect, from the greeting's ReadReply or from either StartTls call goes straight into FromError. The caller receives a response, but these lines write nothing to the log. Someone reading the log of an unattended run sees it stop and has to guess whether the address, the network, the certificate file or the handshake was to blame.

The settings behind the attempt are missing as well. The effective time-out is either timeoutSeconds or the session's connectTimeout, and the protection comes from s.security, which was set earlier. One line before any of the work starts can name the host, the port, the protection and the time-out. I place it ahead of the TLS context creation, so that a trusted certificates file that cannot be read also appears after the attempt it belongs to.

I use the existing Trace member with "*" as the direction instead of writing to a stream directly. That keeps one route for verbose output, and the marker sets the client's own remarks apart from commands and replies. Trace probably checks verbose itself, so the short failure remarks call it without a guard. The two longer texts are assembled from several pieces, and I guard those with verbose so that a quiet session does not build them. A small SecurityText function next to the trusted file variables turns the Security value into words. It returns a const char*, which concatenates directly with std::string.

Take a server named "server" on port 21 with explicit TLS and a time-out of 30 s, where the connection is refused. At present Connect returns FromError(error), and these lines log nothing. With the change, the log first gets "Connecting to server port 21 (explicit TLS, time-out 30 s)" and then "Connecting failed: " followed by error.message. The returned response is still FromError(error), built from the same error object.

The handshake deserves a line on success too. With explicit TLS the handshake follows the answer to AUTH, and with implicit TLS it precedes the greeting. In both cases "TLS handshake done" separates a silent handshake from a server that goes quiet afterwards. A failed handshake logs the error's message after DropControl, which is safe because error is a local value and does not depend on the channel. If the greeting never arrives, "No greeting: " and the reason say so. ReadReply may already trace some of its own failures, and a second line naming the stage would do no harm there.

At the end of Settle the useful facts are decisions, which a reader would otherwise have to reconstruct from the replies. The summary says whether listings use MLSD or LIST, from useMlsd, and how data connections are protected. On a control connection without TLS it says "in the clear". With TLS and protectData set it says "protected by TLS". The remaining case is a PROT answered with 530 on the first try, where protectData is still false and retryAfterLogin is true. There it says "not protected yet", because claiming either of the other states would be wrong.

For example, a plain session whose features include MLST now gives "Listings with MLSD, data connections in the clear", where today Settle returns its 200 with no remark. If something was refused with 530 before the login, "; asking again after the login" is appended, which marks the choice as provisional. The second pass through Settle then logs the final one. A refused PROT that ends Login still returns its TlsFailed response before the summary, so no misleading line follows it.

A test should capture std::clog on a verbose session and check the connecting line against a known port, then the failure remark when nothing listens on that port. A second test should check the summary for a plain session with and without MLST. It is also worth asserting that the response status and message match those of a session with verbose off. Any existing test that compares the whole verbose output line by line still has to be checked, because the additional "*" lines would appear in it.

@@ -10,6 +10,20 @@
 
 std::mutex trustedFileMutex;
 std::string trustedFile;
+
+// The protection of a session in the words of the verbose log.
+const char* SecurityText(vorn::ftp::Security security)
+{
+    switch (security) {
+    case vorn::ftp::Security::Plain:
+        return "plain FTP";
+    case vorn::ftp::Security::ExplicitTls:
+        return "explicit TLS";
+    case vorn::ftp::Security::ImplicitTls:
+        return "implicit TLS";
+    }
+    return "unknown protection";
+}
 
 } // namespace
 
@@ -118,25 +132,39 @@
     const Duration timeout
         = timeoutSeconds > 0 ? Duration(static_cast<long long>(timeoutSeconds * 1000)) : s.connectTimeout;
 
+    // "*" marks the client's own remarks between the commands and replies of the log.
+    if (s.verbose) {
+        s.Trace("*",
+            "Connecting to " + s.host + " port " + std::to_string(port) + " (" + SecurityText(s.security)
+                + ", time-out " + vorn::ftp::DescribeDuration(timeout) + ")");
+    }
     if (s.security != vorn::ftp::Security::Plain) {
         Error error;
         s.tlsContext = vorn::ftp::MakeClientTlsContext(GetTrustedCertificatesFile(), error);
-        if (!s.tlsContext)
+        if (!s.tlsContext) {
+            s.Trace("*", "TLS set-up failed: " + error.message);
             return FromError(error);
-    }
-    if (Error error = s.control.Connect(s.host, port, timeout))
+        }
+    }
+    if (Error error = s.control.Connect(s.host, port, timeout)) {
+        s.Trace("*", "Connecting failed: " + error.message);
         return FromError(error);
+    }
     if (s.security == vorn::ftp::Security::ImplicitTls) {
         if (Error error = s.control.StartTls(s.tlsContext, s.host, nullptr, s.inactivityTimeout)) {
             s.DropControl();
+            s.Trace("*", "TLS handshake failed: " + error.message);
             return FromError(error);
         }
+        s.Trace("*", "TLS handshake done");
     }
     Reply greeting;
     // 120: "ready in a few minutes"; the real greeting follows.
     for (int i = 0; i < 4; ++i) {
-        if (Error error = s.ReadReply(greeting, s.inactivityTimeout))
+        if (Error error = s.ReadReply(greeting, s.inactivityTimeout)) {
+            s.Trace("*", "No greeting: " + error.message);
             return FromError(error);
+        }
         if (!IsPreliminary(greeting.code))
             break;
     }
@@ -155,8 +183,10 @@
         }
         if (Error error = s.control.StartTls(s.tlsContext, s.host, nullptr, s.inactivityTimeout)) {
             s.DropControl();
+            s.Trace("*", "TLS handshake failed: " + error.message);
             return FromError(error);
         }
+        s.Trace("*", "TLS handshake done");
     }
     return FromReply(greeting);
 }
@@ -236,6 +266,15 @@
             protectData = true;
         }
     }
+    if (verbose) {
+        std::string summary = std::string("Listings with ") + (useMlsd ? "MLSD" : "LIST");
+        summary += ", data connections ";
+        // Not yet: PROT was answered 530 and is sent again after the login.
+        summary += !control.IsTls() ? "in the clear" : protectData ? "protected by TLS" : "not protected yet";
+        if (retryAfterLogin)
+            summary += "; asking again after the login";
+        Trace("*", summary);
+    }
     return Response(200, "");
 }
 
